When a project is opened against a different plant databank, plant numbers given by hand are left out without a word if their plant is no longer found. The user should be told in the status bar how many were left out, since the next save loses them.

While a project is read, `CislaVlastni` goes through `PrevedCislaRostlin` together with the plant table. As the comment there says, a hand-given number whose plant is no longer found has nothing left to number. Dropping it is right, but `Get` keeps only the bool `vlastni`, which feeds `prepocitatCisla` and triggers a recalculation at the end. Nothing tells the user that numbers they typed in have disappeared, and the next save writes the shortened list.

The loss can be measured without touching the conversion: I take `CislaVlastni.Count()` before the call and subtract the count after it. Changing what `PrevedCislaRostlin` returns would also affect the call for `Cisla`. Those numbers are worked out again anyway, so their loss needs no notice. The count has to live next to `prepocitatCisla`, because it is taken deep inside the reading of sections and used at the end of `Get`. I report it there, after the recalculation, so that no message appears for a project whose reading is abandoned by an exception.

For the channel I use `ZpravaVeStavu` of `IHlavniOkno`, which is meant for short notes and does nothing by default in a main window that does not override it. A modal warning would interrupt every opening of such a file. `SluzbyProjektu::HlavniOkno()` may return `nullptr`, for instance when no main window is installed, so it is checked first. The helper probably also leaves out an entry that would name a plant twice, so the text speaks of numbers left out rather than of missing plants. Whether something later in the opening overwrites the status bar still has to be checked in the shell.

Take a file with five hand-given numbers, two of whose plants are not found. Today three remain and the user sees nothing; with the change the same three remain and the status bar gives the count 2. If all five plants are found under new indexes, the difference is 0 and no message appears, although the numbers are still recalculated. A test should pin down both cases with a main window that records the note, plus a load with no main window installed.

@@ -334,6 +334,8 @@
     // Set once the plan elements are due to take their plants' new numbers.
     tPrevodDrevin *prevestPrvky = nullptr;
     bool prepocitatCisla = false;
+    // How many numbers given by hand were left out as the plants took their new indexes.
+    int vynechanoVlastnich = 0;
     // Which elements finished themselves as they were read.
     std::vector<const tObjektHT *> dokoncene;
     bool pokracovat = true;
@@ -423,7 +425,10 @@
                     if (Legenda) Legenda->PrevedRostliny(*prevod);
                     // A number given by hand stays with its plant; one whose plant is no longer
                     // found has nothing left to number.
+                    // How many are left out is told to the user once the project is read.
+                    const int predPrevodem = CislaVlastni.Count();
                     const bool vlastni = PrevedCislaRostlin(CislaVlastni, *tabulkaRostlin);
+                    vynechanoVlastnich = predPrevodem - CislaVlastni.Count();
                     prepocitatCisla = PrevedCislaRostlin(Cisla, *tabulkaRostlin) || vlastni;
                 }
             }
@@ -459,6 +464,15 @@
     // Numbers stored against another databank's order are worked out against this one, so the
     // labels of the plan and the lists agree; numbers that still fit stay as the file has them.
     if (prepocitatCisla) PrepocitejCislaRostlinPoNacteni();
+    // Numbers given by hand are the user's own work, and the next save no longer holds those
+    // left out: the status bar says how many there were. The numbers worked out by the program
+    // need no such note, they have just been worked out again.
+    if (vynechanoVlastnich > 0) {
+        if (IHlavniOkno *hlavni = SluzbyProjektu::HlavniOkno())
+            hlavni->ZpravaVeStavu(
+                QStringLiteral("Počet vlastních čísel rostlin vynechaných při načtení projektu: %1")
+                    .arg(vynechanoVlastnich));
+    }
 }
 
 // What was opened of a damaged file is less than the file holds: saved under the file's name
